A_MD2Update gives a wrong digest when the data it is asked to absorb lies partly or wholly inside the context being updated, for example when a caller hashes a structure that contains its own running context. The context changes while its bytes are still being read. Such an update should absorb the bytes as they stood when the call was made, with results for separate data unchanged.

A_MD2Update hands ctx, data and len straight to MD2FrameUpdate<MD2Blocks>. That template stores the new ctx->count first, fills ctx->buffer, compresses it into ctx->state and ctx->checksum, and only then reads the rest of data. This is fine while data is separate memory. The context is caller-owned, though, and nothing stops data from pointing into it or at a structure around it. In that case the later reads see bytes that the same call has already rewritten, and the digest is silently wrong.

Take a context with count 4 and a call with data equal to ctx->state and len 16. Today the first 12 bytes of state complete the buffer, the compression replaces state, and the last 4 bytes are then read from the new state instead of the old one. Under the new code the two addresses are equal, so before is 0 and n is 16. All 16 bytes go into copy before anything changes, and the digest matches that of an update from a separate buffer holding the same bytes. A second example is a structure with 8 bytes, then the 52-byte context, then 8 more bytes, hashed with len 68. Here before is 8, n is 52 and the remainder is 8.

I copy only the part that falls inside the context, because it is the only part that an update can overwrite. It can never exceed sizeof *ctx, so a stack array is enough and there is no allocation that could fail, which matters because this function returns void. Copying the whole input would need memory proportional to len. Reordering the reads inside MD2Blocks would not help, since the template has already changed the context before it reaches the later blocks. The template is also shared with MD, so I keep the handling in this function. Absorbing the input in three consecutive pieces is equivalent to one update, as the digest depends only on the byte sequence.

The overlap test compares addresses as std::uintptr_t, because relational comparison of pointers into unrelated objects is not reliable. It subtracts the smaller address from the larger, so no sum can wrap. A null data with len 0 counts as separate and takes the same single call as before. A len of 0 with data inside the context leads to three empty updates, which leave the context alone. The copy is cleared with VK_Wipe when the work is done, and <cstdint> is included for the integer type.

A test should snapshot the context, run the overlapping update, and compare the final digest with one obtained by feeding the snapshot bytes from separate memory. It should cover data that starts before the context, data that starts inside it and runs past its end, and a range that includes count, each with an empty and a partly filled buffer. The existing callers probably all pass separate memory, and for them the only extra work is the address comparison.

@@ -1,5 +1,7 @@
 // MD2 (RFC 1319).
 #include "engines/md2.h"
+
+#include <cstdint>
 
 #include "support/memory.h"
 #include "engines/md2_frame.h"
@@ -64,8 +66,30 @@
 
 void A_MD2Init(A_MD2_CTX *ctx) { T_memset(ctx, 0, sizeof *ctx); }
 
+// data may overlap *ctx: the bytes absorbed are those it held on entry.
 void A_MD2Update(A_MD2_CTX *ctx, const unsigned char *data, unsigned int len) {
-  MD2FrameUpdate<MD2Blocks>(ctx, data, len);
+  const std::uintptr_t own = (std::uintptr_t)ctx;
+  const std::uintptr_t from = (std::uintptr_t)data;
+  const bool apart = from < own ? own - from >= len : from - own >= sizeof *ctx;
+  if (apart) {
+    MD2FrameUpdate<MD2Blocks>(ctx, data, len);
+    return;
+  }
+
+  // Absorbing overwrites the context, so the part of data inside it is copied
+  // first. The bytes before that part, the copy and the bytes after it then
+  // go in as three updates, none of which overlaps the context.
+  const unsigned int before = from < own ? (unsigned int)(own - from) : 0;
+  const unsigned char *shared = data + before;
+  unsigned int n = (unsigned int)(own + sizeof *ctx - (from + before));
+  if (n > len - before) n = len - before;
+
+  unsigned char copy[sizeof *ctx];
+  T_memcpy(copy, shared, n);
+  MD2FrameUpdate<MD2Blocks>(ctx, data, before);
+  MD2FrameUpdate<MD2Blocks>(ctx, copy, n);
+  MD2FrameUpdate<MD2Blocks>(ctx, shared + n, len - before - n);
+  VK_Wipe(copy, sizeof copy);
 }
 
 void A_MD2Final(A_MD2_CTX *ctx, unsigned char digest[16]) { MD2FrameFinal<MD2Blocks>(ctx, digest); }
